The form test's query helpers accept malformed input and return it as ordinary text. A percent sign too close to the end, as in "100%", is copied through. "%4z" quietly decodes to a single control byte, and a field sent without its "=" yields its own name as its value. A wrongly encoded submission could therefore pass as a correct one. Malformed escapes should fail with a message that shows the offending text, and a bare field name should be recognisable as such. Cover the helpers with cases that need no browser, and have the form test also submit a literal plus, equals and percent sign.

These helpers are what the form test probably uses to judge a submission, so any leniency in them weakens the judgement. If `url_decode` turns a wrongly encoded value into the expected text, the comparison succeeds for the wrong reason. I want both helpers to accept exactly what a form submission produces and to make everything else obvious.

The first gap in `url_decode` is the condition `i + 2 < s.size()`. For "100%", `i` is 3 at the percent sign and the size is 4, so the condition is false and the sign falls through to the branch that copies the character. The result is "100%", which is also the correct decoding of "100%25". A browser that forgot to encode the percent sign would be indistinguishable from one that encoded it.

The second gap is `std::stoi`, which parses a prefix and does not insist on using both characters. For "%4z" it reads the 4, ignores the z, and the output is the single byte 0x04. It also accepts a sign or leading white space, so "%+5" and "% 5" both become the byte 0x05. Only a pair with no usable digit, such as "%zz", throws, and that exception does not say which text was being decoded.

The third gap is in `form_field`. When a pair has no "=", `eq` is `npos`, and `pair.substr(0, eq)` is the whole pair, so a bare "q" matches the name "q". The value is then taken from `pair.substr(eq + 1)`. Since `npos + 1` wraps to 0, that is the whole pair again. For the query "q&color=red" the helper therefore reports that "q" holds the text "q", which nobody typed.

For the escapes I use `std::from_chars` with base 16 on an unsigned value. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports where it stopped, so checking that position against the end of the pair rejects "%4z". The separate check that the pair has two characters is still needed, because in "100%2" the single digit is a complete number as far as `from_chars` is concerned. Calling `std::stoi` with its position argument would catch the trailing z, but signs and spaces would still need checks of their own.

The alternative is to copy every malformed escape unchanged, which would extend what already happens near the end of the text. That is reasonable for a general-purpose decoder, but here it would hide exactly the mistake the test should find. I therefore throw `std::invalid_argument`, the type that `std::stoi` already throws for "%zz", and include the index and the whole text in the message. For "100%" it reads: bad percent escape at 3 in "100%". GoogleTest reports an exception that escapes a test as a failure together with its message, so the form test needs no handler for it.

For the bare name I considered returning an empty string, since general query parsers commonly treat "q" and "q=" alike. A form submission writes the "=" even when the field is empty, though, so treating the two alike would let a malformed query satisfy the case that types nothing. Returning "(no value)" follows the convention that "(absent)" already sets: a marker that reads clearly in a failed comparison. With it, "q&color=red" gives "(no value)" for "q", while "q=&color=red" still gives the empty string.

Well-formed input must decode as before. "Gr%C3%BC%C3%9Fe+%26+more" still becomes "Grüße & more", and hexadecimal digits are accepted in either case. An escape that ends the text, as in "100%25", also has to work, because that is where a bounds mistake would show. Decoded bytes are still not scanned again, so "%2541" gives "%41" and not "A". The comment above `url_decode` says that a non-hexadecimal pair makes `std::stoi` throw, and the one inside says that a truncated escape is copied unchanged. Neither would hold any longer, so both need rewriting.

The helper cases go into plain `TEST`s, because they need neither the server nor a browser and can fail on their own when a helper is at fault. They should pin down the refused escapes, including the signed and spaced ones, and check that each message contains the offending text. For `form_field` they should separate an empty value, a bare name and a missing field. They should also show that the first "=" alone splits a pair and that an encoded "&" inside a value does not create a second field.

Finally, the form table gains a row that types "a+b=100%". Its existing rows cover a space, letters outside ASCII and an ampersand, but no character that means something to the decoder itself. Correctly encoded, the new value travels as "a%2Bb%3D100%25" and decodes to what was typed. An unencoded plus would come back as a space, and an unencoded percent sign at the end would now throw, where the present code would accept it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -122,17 +123,25 @@
 
 // Undoes form encoding byte by byte: "Gr%C3%BC%C3%9Fe+%26+more" becomes the UTF-8 bytes of "Grüße
 // & more". Decoded bytes go straight to the output and are not scanned again, so "%2B" stays a
-// plus sign. A pair that is not hexadecimal, such as "%zz", makes std::stoi throw.
+// plus sign. A percent sign without two hexadecimal digits after it, as in "100%" or "%4z", throws
+// std::invalid_argument: copied through, it would make a wrongly encoded value look right.
 std::string url_decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size()) {
-            // The condition above ensures that two characters follow the percent sign; one too
-            // near the end, as in "100%", is copied unchanged. The loop's own increment then steps
-            // over the last digit.
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        } else if (s[i] == '%') {
+            // Near the end of the text this holds fewer than two characters. from_chars takes no
+            // sign and no space, and where it stops shows whether both characters were digits.
+            const std::string_view digits = s.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned int byte = 0;
+            const auto [stop, ec] = std::from_chars(digits.data(), end, byte, 16);
+            if (digits.size() != 2 || ec != std::errc{} || stop != end)
+                throw std::invalid_argument("bad percent escape at " + std::to_string(i) + " in \"" + std::string(s) +
+                                            "\"");
+            out += static_cast<char>(byte);
+            // The loop's own increment then steps over the last digit.
             i += 2;
         } else {
             out += s[i];
@@ -154,13 +163,48 @@
         auto eq = pair.find('=');
         // The name is compared undecoded and the first match wins. Only the value is decoded,
         // after splitting, so an encoded '&' or '=' inside it cannot be taken for a separator.
-        if (pair.substr(0, eq) == name) return url_decode(pair.substr(eq + 1));
+        if (pair.substr(0, eq) == name) {
+            // A form submission writes the '=' even for an empty field, so a bare name is neither
+            // an empty value nor a missing field.
+            if (eq == std::string_view::npos) return "(no value)";
+            return url_decode(pair.substr(eq + 1));
+        }
         if (amp == std::string_view::npos) break;
         start = amp + 1;
     }
     // Differs from the empty string that "q=" gives, so a field missing from the submission cannot
     // pass for one submitted empty.
     return "(absent)";
+}
+
+// The two readers above judge what the browser submitted, so a malformed query must not read as a
+// proper one. These cases need no browser.
+TEST(FormQuery, DecodesEscapesAndRefusesMalformedOnes) {
+    EXPECT_EQ(url_decode("Gr%C3%BC%C3%9Fe+%26+more"), "Grüße & more");
+    EXPECT_EQ(url_decode("%2b%2B"), "++");
+    // An escape may end the text, and what it decodes to is not decoded again.
+    EXPECT_EQ(url_decode("100%25"), "100%");
+    EXPECT_EQ(url_decode("%2541"), "%41");
+    for (const char* bad : {"100%", "100%2", "%zz", "%4z", "%+5", "%-1", "% 5"}) {
+        SCOPED_TRACE(bad);
+        try {
+            url_decode(bad);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_THAT(e.what(), HasSubstr(bad));
+        }
+    }
+}
+
+TEST(FormQuery, TellsAnEmptyFieldFromABareNameAndAMissingField) {
+    EXPECT_EQ(form_field("q=a+b&color=green", "color"), "green");
+    EXPECT_EQ(form_field("q=&color=red", "q"), "");
+    EXPECT_EQ(form_field("q&color=red", "q"), "(no value)");
+    EXPECT_EQ(form_field("color=red&", "q"), "(absent)");
+    EXPECT_EQ(form_field("", "q"), "(absent)");
+    // The first '=' alone splits a pair, and an encoded '&' starts no new one.
+    EXPECT_EQ(form_field("q=a=b", "q"), "a=b");
+    EXPECT_EQ(form_field("q=a%26color%3Dred", "color"), "(absent)");
 }
 
 // The cases share one server and one browser session, so each must open the page it needs, clear
@@ -238,7 +282,9 @@
     // The second case needs percent-encoding for its letters and its '&', and picks the option
     // with the awkward value. The third types nothing, so the field must arrive empty, and it
     // chooses "red", which the page has already selected.
-    const Case cases[] = {{"hello world", "green"}, {"Grüße & more", "a\"b\\c"}, {"", "red"}};
+    // The fourth types the characters that form encoding itself uses, with the percent sign last.
+    const Case cases[] = {
+        {"hello world", "green"}, {"Grüße & more", "a\"b\\c"}, {"", "red"}, {"a+b=100%", "green"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         server_->clear_requests();
